RGB to YCbCr at full resolution mixes two roundings in one row. The leading pixels go through a fast block form and the rest through the exact tail form, so one colour can give slightly different samples depending on its column and the width of the region. Builds that compare or tile images need position-independent output. Add a build option, `LUM_RGB_TO_YCBCR_EXACT`, off by default, that makes every RGB to YCbCr function in this file use the exact arithmetic for all pixels. With it on, the AC4R form leaves destination alpha untouched throughout. Default builds must keep today's results.

The five RGB to YCbCr functions all call `WideBlockThenTail` with a block form and `FY3` as the tail. The first template argument is the block size: 16 for C3R and AC4R, 8 for C3P3R and AC4P3R, and 16 or 8 for P3R depending on alignment and width. Pixels up to the last whole block use `FY1` or `FY2`, and the remaining ones use `FY3`. `FY3` makes a 32-bit sum and rounds once, while `FY1` rounds each product separately and `FY2` sums truncated high products. The same colour can therefore come out slightly different on either side of the split.

That split is deliberate, and it is part of what the library does today, so I can't simply replace it. What is missing is a way to ask for output that depends only on the colour. When a picture is converted in tiles, for example, the tile widths decide which columns are tail columns, so the tiled result can differ from the whole-image result. A build-time option suits this library: the public signatures have no flags argument, and the library keeps no state that a runtime switch could live in.

`kernel.h` already provides `TailOnly`, which sends every pixel through the tail form. I will select between it and `WideBlockThenTail` in one alias, `ForwardKernel`, using `std::conditional_t`. The alias fixes `FY3` as the tail, because all the forward calls share it, and the call sites then state only the block size, the block form, the layouts and the alpha rules. The alternative is an `#if` around each of the six calls, which would repeat the choice and make it easy to miss one. The alias needs `<type_traits>`, which I will include directly. The macro gets a default of 0, so a build that says nothing selects exactly the kernels it selects now.

I pick `TailOnly` rather than `WideTailOnly`. The wide drivers are instantiated separately for each form and layout pair, so a new wide combination could fail to link. `FY3` has no vector `block()` in any case, so nothing is lost by that choice. The consequence is that the exact build converts these pixels one at a time, and it is probably noticeably slower. That is a reason to keep the option off by default, and the comment beside the macro should mention the cost.

Alpha in AC4R needs a decision. Today the block loop writes 0 and the tail keeps the destination's value. With no block columns left, the tail rule is the one that applies, so `ForwardKernel` passes `TailAlpha` to `TailOnly` and the destination alpha stays as it was everywhere. This also agrees with the header's description, which ties the zero to block-processed columns. The comment above the function has to say so, since it currently speaks of a block loop unconditionally.

Take a C3R region 20 pixels wide. Today columns 0 to 15 use `FY1` and columns 16 to 19 use `FY3`, and in a default build that stays true. With the option on, all 20 columns use `FY3`. For AC4R at the same width with destination alpha 7, the present code leaves 0 in columns 0 to 15 and 7 in columns 16 to 19. The exact build leaves 7 in all 20.

P3R chooses between blocks of 16 and 8 after testing alignment. In the exact build both branches name the same kernel, so alignment no longer matters to anything, and I will leave the branch as it is instead of adding a second condition. Its comment needs a short qualification. The null and size checks run before the kernel in these functions and are not touched, so refusals stay the same in both builds.

The existing tests should pass unchanged in a default build. They probably expect the block and tail split, so an exact build would need its own expectations. Such a test should convert one colour across a width of 20, require identical samples in every column, and compare them with a one-pixel conversion, which already uses only `FY3` in C3R. It should also check that AC4R preserves alpha in columns 0 to 15 as well as in the last four.

@@ -1,22 +1,43 @@
 // RGB <-> YCbCr at full resolution (BT.601 studio range).
+#include <type_traits>
+
 #include "frame/check.h"
 #include "frame/kernel.h"
 #include "lumachroma/forms.h"
+
+// Build option: 1 converts every RGB -> YCbCr pixel by the exact form FY3, so a
+// sample depends on its colour alone and not on its column or the region's
+// width. It gives up the vector blocks. 0, the default, keeps blocks and tail.
+#ifndef LUM_RGB_TO_YCBCR_EXACT
+#define LUM_RGB_TO_YCBCR_EXACT 0
+#endif
 
 using namespace lum;
 using namespace lum::form;
 namespace L = lum::layout;
 
+namespace {
+// Kernel of the RGB -> YCbCr functions: BlockForm over whole blocks of Cover
+// pixels and FY3 over the rest, or FY3 alone in an exact build, where the
+// tail's alpha rule then holds for the whole row.
+template <int Cover, class BlockForm, class Src, class Dst, Alpha BlockAlpha = Alpha::Keep,
+          Alpha TailAlpha = BlockAlpha>
+using ForwardKernel =
+    std::conditional_t<(LUM_RGB_TO_YCBCR_EXACT != 0), TailOnly<FY3, Src, Dst, TailAlpha>,
+                       WideBlockThenTail<Cover, BlockForm, FY3, Src, Dst, BlockAlpha, TailAlpha>>;
+}  // namespace
+
 LumStatus lumiRGBToYCbCr_8u_C3R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  WideBlockThenTail<16, FY1, FY3, L::RGB, L::RGB>::image(roi, packed(pSrc, srcStep), packed(pDst, dstStep));
+  ForwardKernel<16, FY1, L::RGB, L::RGB>::image(roi, packed(pSrc, srcStep), packed(pDst, dstStep));
   return lumStatusOk;
 }
 
 // The block loop stores whole pixels with alpha 0; the tail never touches alpha.
+// An exact build has no block loop, so it leaves every alpha as it is.
 LumStatus lumiRGBToYCbCr_8u_AC4R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  WideBlockThenTail<16, FY1, FY3, L::RGBA, L::RGBA, Alpha::Zero, Alpha::Keep>::image(
+  ForwardKernel<16, FY1, L::RGBA, L::RGBA, Alpha::Zero, Alpha::Keep>::image(
       roi, packed(pSrc, srcStep), packed(pDst, dstStep));
   return lumStatusOk;
 }
@@ -24,7 +45,7 @@
 LumStatus lumiRGBToYCbCr_8u_C3P3R(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[3], int dstStep, LumSize roi) {
   if (check::anyNull(pSrc, pDst) || check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
   if (check::badSize(roi)) return lumStatusBadSize;
-  WideBlockThenTail<8, FY2, FY3, L::RGB, L::P3>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  ForwardKernel<8, FY2, L::RGB, L::P3>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
   return lumStatusOk;
 }
 
@@ -32,12 +53,13 @@
 LumStatus lumiRGBToYCbCr_8u_AC4P3R(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[3], int dstStep, LumSize roi) {
   if (check::anyNull(pSrc, pDst) || check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
   if (check::badSize(roi)) return lumStatusBadSize;
-  WideBlockThenTail<8, FY2, FY3, L::RGBA, L::P3>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  ForwardKernel<8, FY2, L::RGBA, L::P3>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
   return lumStatusOk;
 }
 
 // All-aligned calls with a width of whole 16-pixel blocks run 16 a step and no
-// tail; the rest run 8 a step and the tail. Both blocks compute FY2.
+// tail; the rest run 8 a step and the tail. Both blocks compute FY2. In an exact
+// build the two branches are the same kernel, FY3 on every pixel.
 LumStatus lumiRGBToYCbCr_8u_P3R(const Lum8u* const pSrc[3], int srcStep, Lum8u* const pDst[3], int dstStep,
                                 LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
@@ -45,9 +67,9 @@
   const SrcPlanes s = planar(pSrc, 3, srcStep);
   const DstPlanes d = planar(pDst, 3, dstStep);
   if (allAligned16(s, d) && (roi.width & 15) == 0)
-    WideBlockThenTail<16, FY2, FY3, L::P3, L::P3>::image(roi, s, d);
+    ForwardKernel<16, FY2, L::P3, L::P3>::image(roi, s, d);
   else
-    WideBlockThenTail<8, FY2, FY3, L::P3, L::P3>::image(roi, s, d);
+    ForwardKernel<8, FY2, L::P3, L::P3>::image(roi, s, d);
   return lumStatusOk;
 }
 
